The macOS temporary-folder cleaner empties whatever folder TMPDIR names. If TMPDIR is the file-system root, the home folder or a parent of it, or a relative path, the cleaner works on the user's own files. It also empties a temporary folder that holds the program's data or output folder. The Windows cleaner already refuses such folders. The macOS cleaner should refuse them too, judged against the home folder of the layout it is given as well. A refused folder should be missing from the macOS folder list, and cleaning should log a warning with the reason and carry on with the other folders.

tempDirsMac builds its list from the root, the home folder and l.tmpDir. In the present loop a candidate is dropped when it is empty, when its resolved key is already taken, or when the Logs and Caches switches exclude it. Everything else is appended to dirs, and cleanTmpMac walks that list, asking only whether each folder exists. Most candidates are fixed subfolders such as private/tmp or Library/Caches, but l.tmpDir comes from the TMPDIR variable and can be anything. Nothing in this path asks whether emptying the folder is sane.

The Windows side has that question in refusal(), which returns a reason for a relative path, the root, the home folder, a folder that holds the home folder, and a folder that holds the program's data or output. The cause of the problem is simply that the macOS collection never calls it. I want to reuse refusal() rather than write a second set of rules, because two sets would drift apart. Special-casing only l.tmpDir is not enough either: an output folder chosen under /tmp is lost just as easily through the fixed candidates.

refusal() needs one addition. It knows the home folder from QDir::homePath() and from USERPROFILE, while the macOS code takes its home from the MacLayout, which may describe another tree. I give refusal() a second parameter for that home, empty by default, and put it in the homes list. The loop there already skips empty entries, so the Windows calls, which pass one argument, get the same answers as before.

Take a layout whose home is /Users/me and whose tmpDir is /Users. Today /Users passes the empty check, has a key of its own and contains neither "Logs" nor "Caches", so it lands in dirs and cleanTmpMac treats it as a temporary folder. With the refusal test, /Users holds /Users/me, so it stays out of the list, and cleaning logs "Skipped temp directory /Users: it holds the home folder". With a tmpDir of /Users/me/tmp, refusal() finds no fault with the home folder, since that folder is inside the home and does not hold it. It is therefore still listed, unless the program's own folders are in it.

The order of the tests matters for relative paths. resolvedKey() makes a path absolute against the working folder, so a TMPDIR of "Library/Caches" with the home folder as working folder gets the same key as the real ~/Library/Caches. If the relative spelling took the key first and were refused afterwards, the proper absolute candidate would be dropped as a repeat and never cleaned. I therefore refuse relative paths before the key is computed. The full test comes after the key is taken and after the two switches. That way /private/tmp and /tmp, one folder on macOS, give one warning when refused, and an absolute folder in a group that is switched off gives none.

The warnings also need a way out of the collection. tempDirsMac returns a plain QStringList and must keep doing so, because tests compare it directly. The Windows code solves this with the TempDirs struct, which carries the folders and the refused log lines, so I move the loop into collectTempDirsMac with the same shape. tempDirsMac returns only its dirs, and cleanTmpMac logs the refused lines before it starts on the folders. Folders that do not exist stay in the list as before, provided refusal() has nothing against them.

One consequence is deliberate: if the output folder exists under /tmp, the whole of /tmp is skipped instead of everything except the output. That matches the Windows rule, and the warning explains it. The comment at the top of the file presents the refusal test as a Windows matter, so it has to change as well.

Tests should pin down a tmpDir equal to the layout's home, one that is a parent of it, "/" and a relative path, each missing from tempDirsMac while the other candidates keep their order. A relative tmpDir that resolves to the home's Library/Caches should leave the absolute one in the list. A cleanTmpMac run with the home as tmpDir should leave a file directly in that home alone, log the warning and still empty the other folders.

@@ -2,9 +2,9 @@
  * Empties the Windows temporary folders, the Recycle Bin and, for macOS, the temporary, cache and
  * log folders and the Trash, adding up the bytes that went. Each cleaner first gathers its folders
  * and then removes the entries inside them, so the folders themselves stay. On Windows the
- * candidates come from environment variables and pass a refusal test that protects the home folder
- * and the program's own data; on macOS they come from a MacLayout, which lets a caller point the
- * same code at another tree. Entries that resist removal are logged and passed over. The Trash is
+ * candidates come from environment variables; on macOS they come from a MacLayout, which lets a
+ * caller point the same code at another tree. Both pass a refusal test that protects the home folder
+ * and the program's own data. Entries that resist removal are logged and passed over. The Trash is
  * first left to Finder and is deleted by hand when that fails.
  */
 #include "modules/clean/clean.h"
@@ -96,7 +96,8 @@
 }
 
 // Why a temporary folder must not be emptied, or "" when it may be.
-QString refusal(const QString &candidate)
+// `layoutHome` is a further home folder to protect, the one of a MacLayout.
+QString refusal(const QString &candidate, const QString &layoutHome = QString())
 {
     // This test comes first because resolving a relative path would tie it to the working folder,
     // and the later tests would then judge some other place.
@@ -105,9 +106,9 @@
     const QString c = canonicalOr(candidate);
     if (QDir(c).isRoot() || c == QLatin1String("/"))
         return QStringLiteral("it is the file-system root");
-    // Both spellings of the home folder are checked, Qt's own and the one the platform's
-    // environment gives, as they may differ.
-    QStringList homes{QDir::homePath(), envValue(QStringLiteral("USERPROFILE"))};
+    // Every spelling of the home folder is checked, Qt's own, the one the platform's environment
+    // gives and the caller's, as they may differ.
+    QStringList homes{QDir::homePath(), envValue(QStringLiteral("USERPROFILE")), layoutHome};
     for (const QString &h : homes) {
         if (h.isEmpty() || !QDir::isAbsolutePath(h))
             continue;
@@ -328,10 +329,8 @@
     }
 }
 
-} // namespace
-
 // Unlike the Windows list, this one keeps folders that do not exist; cleanTmpMac() skips them.
-QStringList tempDirsMac(const MacLayout &l, bool includeLogs, bool includeCaches)
+TempDirs collectTempDirsMac(const MacLayout &l, bool includeLogs, bool includeCaches)
 {
     const QDir root(l.root);
     const QDir home(l.home);
@@ -346,10 +345,16 @@
         home.filePath(QStringLiteral(".cache")),
     };
     QSet<QString> taken;
-    QStringList dirs;
+    TempDirs out;
     for (const QString &c : candidates) {
         if (c.isEmpty())
             continue;
+        // Refused before it can take a key: resolved against the working folder it might take the
+        // key of a proper candidate further down.
+        if (!QDir::isAbsolutePath(c)) {
+            out.refused << QStringLiteral("Skipped temp directory ") + c + QStringLiteral(": ") + refusal(c);
+            continue;
+        }
         // On macOS /tmp is a link to /private/tmp, so both give one key and the first spelling is
         // kept.
         const QString key = resolvedKey(c);
@@ -362,9 +367,23 @@
             continue;
         if (!includeCaches && c.contains(QStringLiteral("Caches")))
             continue;
-        dirs << c;
-    }
-    return dirs;
+        // The key is taken by now, so a refused folder with two spellings is logged once.
+        const QString why = refusal(c, l.home);
+        if (!why.isEmpty()) {
+            out.refused << QStringLiteral("Skipped temp directory ") + c + QStringLiteral(": ") + why;
+            continue;
+        }
+        out.dirs << c;
+    }
+    return out;
+}
+
+} // namespace
+
+// The refusal lines are dropped here; cleanTmpMac() is the one that logs them.
+QStringList tempDirsMac(const MacLayout &l, bool includeLogs, bool includeCaches)
+{
+    return collectTempDirsMac(l, includeLogs, includeCaches).dirs;
 }
 
 CleanResult cleanTmpMac(bool includeLogs, bool includeCaches)
@@ -375,7 +394,10 @@
 CleanResult cleanTmpMac(const MacLayout &l, bool includeLogs, bool includeCaches)
 {
     quint64 total = 0;
-    for (const QString &dir : tempDirsMac(l, includeLogs, includeCaches)) {
+    const TempDirs found = collectTempDirsMac(l, includeLogs, includeCaches);
+    for (const QString &line : found.refused)
+        logWarning(line);
+    for (const QString &dir : found.dirs) {
         if (!QFileInfo(dir).exists())
             continue;
         QStringList names;
